The tests for refused and failed edits of distribution lists are uneven. A locked list, a list too long for the editor and an unreadable one are each held to a different set of checks, and the last two are tried only through OpenDistList. In the too-long loop, a message still on the screen from one pass can satisfy the next. A failing save is tried at the sync alone. Hold these three refusals to one standard, both on opening and through DistCommand. Pin the list that just fits, and show that the old list survives a failed write, sync or rename and can still be edited.

These tests guard a promise to the user: a list that cannot be edited safely is refused with a message, and a list that cannot be saved stays as it was. Each test writes out its own version of that promise, and the versions do not agree. That leaves room for a regression in one kind of refusal that the test for another kind would have caught.

The differences are easy to name. The locked list driven through DistCommand is checked for a consumed key and an untouched file, but not for DistLines or for a lock held by this run. LockedMessageText checks LockHeld and the text only. The unreadable list is checked for the lock and the message, but not for leftover lines, leftover files or the key. The too-long list has the fullest set, yet it does not check that its key was read.

The loop over too-long lists has a subtler weakness. Its first pass stores 30 short lines and looks for "$BIG is too long to edit here" in ScreenText. Its second pass stores one line of 84 characters and looks for the same words. The test does nothing to the screen in between. Unless OpenDistList happens to clear the screen itself, the first message is still there, and the second search succeeds even if the second refusal prints nothing.

The remedy is to clear the screen with term::ClrScr before each opening that must be refused. With that, the 84-character line starts from an empty screen, and the search can only find what that opening wrote. The locked message is searched for with a leading newline, and this still works, because the cleared screen should match the fresh one that the test starts with today.

I put the common conditions into the fixture. ExpectNotOpen demands that no key remains, that DistLines is empty and that this run holds no lock. ExpectOpenRefuses adds a false LockHeld and the message, and ExpectCommandRefuses goes through the name prompt of DistCommand. A parameterised test over the kinds of refusal would be the other obvious form. However, the setups differ too much for it: a foreign lock file, oversized text, and a directory under the list's name. Plain helpers keep each setup readable in its own test.

Going through DistCommand matters because the user never calls OpenDistList directly. A refusal is only worth something if the command then stays out of the editor. For the too-long list I queue "BIG", a return and one "k". If the command stops at the message, the "k" answers it and the command returns. If it went on into the editor, the keys would run out there and platform::Hangup would be raised, so the helper wraps the call in EXPECT_NO_THROW. The locked list already shows this way of returning, and the other refusals probably share it, since LockHeld is what tells whether an open succeeded.

I do not look for the message after DistCommand. The command may well redraw the screen before it returns, and nothing in these tests says that it does not. The text is therefore pinned on the direct call, while the command is held to the consumed key, the empty DistLines and the free lock. For the same reason I do not check LockHeld after the command.

The foreign lock needs one exception. After most refusals no file with an extension may remain, but here the other user's $STAFF.LOK must remain. So the check for leftover files belongs in a separate helper, ExpectReleased, which the locked tests do not use. LockedMessageText instead checks that the lock file still begins with the other user's entry, as the test through DistCommand does.

Successful opens deserve the same care. Several tests set AddressText, call OpenDistList and assert LockHeld. I fold this into Opens, which returns an AssertionResult, so that ASSERT_TRUE still stops the test before a save. Opens also asks HoldsLock about the list's path, because LockHeld is only a flag describing the last lock or notice. When an open fails, the result carries the screen text, which usually names the reason.

The limit itself should be tested from both sides on real files. ReadListForEditing is already pinned at 23 lines of 79 characters, but the refusal loop only uses data well beyond the limit. I add the nearest misses: the full text followed by a line holding "X", which makes 24 lines, and a single line of 80 characters. Both must be refused with the file unchanged.

On the other side, a file of exactly 23 lines of 79 characters must open with 23 entries in DistLines and come back byte for byte after SaveDistList. Without this case, a refusal that is one line too eager would pass every refusal check. Both places and the ReadListForEditing test need the same text, so FullList builds it once. The test of the limits keeps every expectation it has and only takes its input from there.

For saving, the present test injects ENOSPC at FaultPoint::Sync and expects the file to keep "ANN\r\n", with error 39 on the screen. A replacement can also fail while writing or while renaming. If the save removed the old file just before the rename, a sync failure would never reveal it, because the sync comes first. So the same scenario now runs with Write, Sync and Rename. The errno stays ENOSPC throughout, because that is the one whose number the message is already known to give. Saving goes through a temporary name and a rename, so each of these points is most likely reached.

Running the three failures in one loop adds a useful check of its own. Each pass opens the list afresh and requires exactly one line, so the "BOB" that the previous pass could not save must not linger in DistLines. The screen is cleared before each save here too, since otherwise the first error message would stand in for the later ones. After the loop, one save without a fault must produce "ANN\r\nBOB\r\n", which shows that a failed save leaves the list editable.

Nothing in the program has to change for this. No existing expectation is dropped: those that leave a test body move into a helper that the test calls, and the foreign lock, the directory and the exact file contents are still checked where they are set up. The comment at the top of the file gains a sentence on the helpers, so that someone adding a new kind of refusal finds the common checks first.

@@ -4,7 +4,8 @@
  * keys; others set AddressText and call OpenDistList and SaveDistList themselves. Those two work
  * together through AddressText, DistLines and the lock, and netware::LockHeld tells whether the
  * open succeeded, so it is checked before a save. Keys are queued before the call that reads them,
- * including the one a message waits for.
+ * including the one a message waits for. The helpers of DistListTest hold the checks that belong
+ * to every open, refusal and save; a test adds what is special to its own list.
  */
 #include "AddressingFixture.h"
 
@@ -21,6 +22,13 @@
 constexpr char ClearField = 25;
 constexpr char Escape = 27;
 constexpr char Backspace = 8;
+
+// Exactly what the editor holds: 23 lines of 79 characters.
+std::string FullList() {
+    std::string full;
+    for (int i = 0; i < 23; ++i) full += std::string(79, 'A') + "\r\n";
+    return full;
+}
 
 struct NameCase {
     const char* Typed;
@@ -42,6 +50,44 @@
 protected:
     std::string Listed(const char* name) const { return testsupport::ReadFile(PathOf(name)); }
     bool Present(const char* name) const { return platform::Exists(PathOf(name)); }
+
+    // Opens the list for editing; a failure tells what the user was shown.
+    ::testing::AssertionResult Opens(const std::string& typed) {
+        AddressText = typed;
+        OpenDistList();
+        if (!netware::LockHeld)
+            return ::testing::AssertionFailure() << typed << " was refused: " << testsupport::ScreenText();
+        if (!netware::HoldsLock(ListPath(AddressText)))
+            return ::testing::AssertionFailure() << typed << " was opened without its lock";
+        return ::testing::AssertionSuccess();
+    }
+    // After a refusal: the message had its key, and no lines and no lock of this run remain.
+    void ExpectNotOpen(const std::string& name) {
+        EXPECT_EQ(Keys.Remaining(), 0u) << name;
+        EXPECT_TRUE(DistLines.empty()) << name;
+        EXPECT_FALSE(netware::HoldsLock(ListPath(name))) << name;
+    }
+    void ExpectOpenRefuses(const std::string& name, const std::string& message) {
+        // The message of an earlier refusal must not pass for this one's.
+        term::ClrScr();
+        AddressText = name;
+        Keys.Type("k");
+        OpenDistList();
+        EXPECT_FALSE(netware::LockHeld) << name;
+        EXPECT_NE(testsupport::ScreenText().find(message), std::string::npos) << testsupport::ScreenText();
+        ExpectNotOpen(name);
+    }
+    // The same from the name prompt. Were the editor entered, the keys would run out in it.
+    void ExpectCommandRefuses(const std::string& typed) {
+        Keys.Type(typed + "\rk");
+        EXPECT_NO_THROW(DistCommand()) << typed;
+        ExpectNotOpen(NormalListName(typed));
+    }
+    // Neither the lock nor a lock or temporary file remains.
+    void ExpectReleased(const std::string& name) {
+        EXPECT_FALSE(netware::HoldsLock(ListPath(name))) << name;
+        EXPECT_EQ(FilesWithExtension(), std::vector<std::string>{}) << name;
+    }
 };
 
 TEST_F(DistListTest, FileNameIsTheUpperCasedNameCutTo8) {
@@ -80,9 +126,7 @@
     // Three edge cases in one list: an empty line inside it, which is kept, a tab, which is
     // dropped, and a last line without a line end, which gains one on saving.
     ListFile("$STAFF", "ANN\r\n\r\n/ comment\tkept\nBOB");
-    AddressText = "staff";
-    OpenDistList();
-    ASSERT_TRUE(netware::LockHeld);
+    ASSERT_TRUE(Opens("staff"));
     EXPECT_EQ(AddressText, "$staff");
     EXPECT_TRUE(netware::HoldsLock(PathOf("$STAFF")));
     std::vector<std::string> lines;
@@ -95,25 +139,21 @@
 }
 
 TEST_F(DistListTest, MissingListStartsEmptyAndEmptyListLeavesNoFile) {
-    AddressText = "NEW";
-    OpenDistList();
-    ASSERT_TRUE(netware::LockHeld);
+    ASSERT_TRUE(Opens("NEW"));
     EXPECT_TRUE(DistLines.empty());
     // With no lines to save, neither $NEW nor a lock or temporary file may remain.
     SaveDistList();
     EXPECT_FALSE(Present("$NEW"));
-    EXPECT_EQ(FilesWithExtension(), std::vector<std::string>{});
+    ExpectReleased("$NEW");
 }
 
 TEST_F(DistListTest, SavingAnEmptyListDeletesTheFile) {
     ListFile("$STAFF", "ANN\r\n");
-    AddressText = "$STAFF";
-    OpenDistList();
-    ASSERT_TRUE(netware::LockHeld);
+    ASSERT_TRUE(Opens("$STAFF"));
     DistLines.clear();
     SaveDistList();
     EXPECT_FALSE(Present("$STAFF"));
-    EXPECT_FALSE(netware::HoldsLock(PathOf("$STAFF")));
+    ExpectReleased("$STAFF");
 }
 
 TEST_F(DistListTest, EditorDeletingEveryLineDeletesTheFile) {
@@ -128,9 +168,7 @@
 TEST_F(DistListTest, ListLockedBySomeoneElseIsNotTouched) {
     ListFile("$STAFF", "ANN\r\n");
     ForeignLock("$STAFF");
-    Keys.Type("STAFF\rk");
-    DistCommand();
-    EXPECT_EQ(Keys.Remaining(), 0u);   // the message waited for its key
+    ExpectCommandRefuses("STAFF");
     EXPECT_EQ(Listed("$STAFF"), "ANN\r\n");
     // ForeignLock writes a NUL after the text, so only the beginning is compared.
     EXPECT_TRUE(Listed("$STAFF.LOK").starts_with("10:29:00  Locked by BOB"));
@@ -138,11 +176,9 @@
 
 TEST_F(DistListTest, LockedMessageText) {
     ForeignLock("$STAFF");
-    AddressText = "$STAFF";
-    Keys.Type("k");
-    OpenDistList();
-    EXPECT_FALSE(netware::LockHeld);
-    EXPECT_NE(testsupport::ScreenText().find("\n$STAFF is locked.  Please try again later."), std::string::npos);
+    ExpectOpenRefuses("$STAFF", "\n$STAFF is locked.  Please try again later.");
+    // The other user's lock file stays.
+    EXPECT_TRUE(Listed("$STAFF.LOK").starts_with("10:29:00  Locked by BOB"));
 }
 
 // A list made with another editor that does not fit the editor is not
@@ -152,20 +188,27 @@
     for (int i = 0; i < 30; ++i) thirty += "U" + std::to_string(i) + "\r\n";
     const std::string longLine = "ANN " + std::string(80, 'B') + "\r\n";
     // The two ways of not fitting: 30 lines where the editor takes 23, and a line of 84 characters
-    // where it takes 79.
-    for (const std::string& data : {thirty, longLine}) {
+    // where it takes 79. Then the nearest misses of both: a 24th line, and a line of 80.
+    for (const std::string& data : {thirty, longLine, FullList() + "X\r\n", std::string(80, 'A') + "\r\n"}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
         ListFile("$BIG", data);
-        AddressText = "$BIG";
-        // Each refusal waits for a key of its own, so one is queued per pass.
-        Keys.Type("k");
-        OpenDistList();
-        EXPECT_FALSE(netware::LockHeld);
-        EXPECT_FALSE(netware::HoldsLock(PathOf("$BIG")));
-        EXPECT_TRUE(DistLines.empty());
-        EXPECT_NE(testsupport::ScreenText().find("$BIG is too long to edit here"), std::string::npos);
+        ExpectOpenRefuses("$BIG", "$BIG is too long to edit here");
         EXPECT_EQ(Listed("$BIG"), data);
-        EXPECT_EQ(FilesWithExtension(), std::vector<std::string>{});
-    }
+        ExpectReleased("$BIG");
+        ExpectCommandRefuses("BIG");
+        EXPECT_EQ(Listed("$BIG"), data);
+        ExpectReleased("$BIG");
+    }
+}
+
+// The other side of the limit: refusing a list that fits would be as wrong as cutting one.
+TEST_F(DistListTest, ListThatJustFitsIsOpenedAndSavedWhole) {
+    ListFile("$BIG", FullList());
+    ASSERT_TRUE(Opens("$BIG"));
+    EXPECT_EQ(DistLines.size(), 23u);
+    SaveDistList();
+    EXPECT_EQ(Listed("$BIG"), FullList());
+    ExpectReleased("$BIG");
 }
 
 // Editing an empty list in place of one that cannot be read would replace
@@ -174,12 +217,9 @@
     // A directory under the list's name exists but cannot be read as a file, whatever rights the
     // tests run with.
     ASSERT_TRUE(std::filesystem::create_directory(PathOf("$STAFF")));
-    AddressText = "$STAFF";
-    Keys.Type("k");
-    OpenDistList();
-    EXPECT_FALSE(netware::LockHeld);
-    EXPECT_FALSE(netware::HoldsLock(PathOf("$STAFF")));
-    EXPECT_NE(testsupport::ScreenText().find("$STAFF cannot be read"), std::string::npos);
+    ExpectOpenRefuses("$STAFF", "$STAFF cannot be read");
+    ExpectCommandRefuses("STAFF");
+    ExpectReleased("$STAFF");
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("$STAFF")));
 }
 
@@ -203,10 +243,8 @@
 }
 
 TEST(ReadListForEditing, LimitsOfTheEditor) {
-    std::string full;
-    // Exactly what the editor holds: 23 lines of 79 characters. Below, one more line or an 80th
-    // character makes the result incomplete.
-    for (int i = 0; i < 23; ++i) full += std::string(79, 'A') + "\r\n";
+    // Below, one more line or an 80th character makes the result incomplete.
+    const std::string full = FullList();
     auto text = ReadListForEditing(full);
     EXPECT_TRUE(text.Complete);
     EXPECT_EQ(text.Lines.size(), 23u);
@@ -227,25 +265,43 @@
 
 TEST_F(DistListTest, ListThatCannotBeWrittenKeepsTheOldAndTellsTheUser) {
     ListFile("$STAFF", "ANN\r\n");
-    AddressText = "$STAFF";
-    OpenDistList();
-    ASSERT_TRUE(netware::LockHeld);
+    struct SaveStep {
+        platform::FaultPoint Point;
+        const char* Name;
+    };
+    // Each step fails in turn as on a full disk, which the message reports as error 39. The old
+    // list survives only if nothing has replaced or removed it by then.
+    const std::vector<SaveStep> steps = {
+        {platform::FaultPoint::Write, "write"},
+        {platform::FaultPoint::Sync, "sync"},
+        {platform::FaultPoint::Rename, "rename"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ASSERT_TRUE(Opens("$STAFF"));
+        // The line that an earlier pass could not save is not offered again.
+        ASSERT_EQ(DistLines.size(), 1u);
+        DistLines.push_back({"BOB"});
+        term::ClrScr();
+        {
+            // The fault ends with the block, before the files are checked.
+            platform::ScopedFault fault(step.Point, ENOSPC);
+            Keys.Type("k");
+            SaveDistList();
+        }
+        EXPECT_EQ(Listed("$STAFF"), "ANN\r\n");
+        EXPECT_NE(testsupport::ScreenText().find("$STAFF could not be saved (error 39: No space left on device)"),
+                  std::string::npos)
+            << testsupport::ScreenText();
+        EXPECT_EQ(Keys.Remaining(), 0u);
+        ExpectReleased("$STAFF");
+    }
+    // Once there is room, the same list takes the line.
+    ASSERT_TRUE(Opens("$STAFF"));
     DistLines.push_back({"BOB"});
-    {
-        // The sync fails as on a full disk, which the message reports as error 39. The old list
-        // survives only if the new text has not replaced it by then. The fault ends with the
-        // block, before the files are checked.
-        platform::ScopedFault fault(platform::FaultPoint::Sync, ENOSPC);
-        Keys.Type("k");
-        SaveDistList();
-    }
-    EXPECT_EQ(Listed("$STAFF"), "ANN\r\n");
-    EXPECT_NE(testsupport::ScreenText().find("$STAFF could not be saved (error 39: No space left on device)"),
-              std::string::npos)
-        << testsupport::ScreenText();
-    EXPECT_EQ(Keys.Remaining(), 0u);
-    EXPECT_FALSE(netware::HoldsLock(PathOf("$STAFF")));
-    EXPECT_EQ(FilesWithExtension(), std::vector<std::string>{});
+    SaveDistList();
+    EXPECT_EQ(Listed("$STAFF"), "ANN\r\nBOB\r\n");
+    ExpectReleased("$STAFF");
 }
 
 TEST_F(DistListTest, HangupInTheEditorSavesAsEscapeWould) {
